The updater lets a caller leave two of its hooks unset: the one that syncs files, and the one that reports how a started process ended. The test fixture always fills in both, so the documented behaviour without them has no test here, and a run that called an empty hook would go unnoticed.

Let a test run an update with either hook missing. Pin down that the swap goes through its usual steps without the sync hook, that the old version waits its delay and closes without the other, and that a program which cannot be started is still undone.

The fixture's `run` builds an `updaterHooks` and fills in `hooks.sync` and `hooks.waitForEnd` on every call. A test can replace the body of the sync through `onSync`, but the hook itself is always present, and for the wait there is not even a replacement. As a result, every test that goes through `run` exercises the updater with both functions set.

The updater's header treats both as optional. If `sync` is unset, the updater uses fsync itself, and if `waitForEnd` is unset, the close delay is only waited. These are promises to whoever constructs an `Updater`, and nothing in this fixture can check them.

The gap matters because both members are `std::function` objects. Calling an empty one throws `std::bad_function_call`, and on a run's own thread that would probably end the process. A missing check for an empty hook is easy to introduce when the swap or the restart is reworked, and the present tests would stay green.

I want the smallest switch that makes the two hooks absent. Two booleans in the fixture, `leaveOutSync` and `leaveOutWaitForEnd`, are enough: `run` assigns each hook only when its flag is false. Both default to false, so a test that does not mention them gets the same hooks as today.

One alternative is to give `run` another parameter, or to let a test alter the hooks through a callback. The fixture already steers a run through members such as `onStep`, `onSync` and `pathMovesAfterFirstAsk`, so members fit better and leave the existing calls to `run` as they are. Another alternative is to treat an empty `onSync` as "no hook", but today an empty `onSync` means that the fixture calls fsync itself through the hook. Changing that meaning would quietly alter what the other tests cover.

The flags need care in tests with a table, because those call `TearDown` and `SetUp` between rows. `TearDown` already clears `onStep` and `onSync`, so it is the right place to set both flags back to false. Without that, a row that leaves a hook out would take it away from the rows after it. It also means that a test has to set its flag after that pair of calls and not before the loop.

The wait hook has the more interesting behaviour. Take a program whose script is `exit 3`, with a close delay of 300 ms. Under the present lines the fixture always passes the hook, `platform::waitForChild` sees the child end, and the updater receives `processEnd{true, 3}`. From the comment on the existing table, the wait is what has to catch such a program, and the run then ends with the error that Vantrel kept this version.

With `leaveOutWaitForEnd` set, the same script gives a different and equally intended result. Nobody tells the updater that the child has gone, so it waits out its 300 ms and closes. The last state is "restarting", `closes` is 1, the executable holds the new script, and the old program remains in `vantrel.old`. The test has three rows: a program that keeps running, one that exits at once and one that kills itself. The outcome has to be the same for all three, which shows that the end really goes unseen.

The test also has to show that the delay is waited and not skipped. I measure the time around `run` and require at least `closeDelay`. I set no upper bound, because a loaded machine could exceed any reasonable one without anything being wrong. The lower bound is safe: `run` returns only once the updater is destroyed, its destructor waits for the run, and the check that `closes` is 1 shows that the close came before that.

For the log, I check only that no line reports a version that did not start and that none says 1.8 was kept. Comparing the whole log would repeat what a test of an ordinary update is better placed to do, and it would tie this test to wording that has nothing to do with the hook. The two absent lines are the ones that would contradict a restart.

A program that cannot be started at all is a separate case. There the failure comes from `startProcess`, so no process id exists and there is nothing to wait for. Undoing the swap must therefore work without the wait hook too. The existing table already makes the right checks for this, so I give its rows one more field, `leaveOutWait`, and add a row with 5000 letters `z` as the program, which must still log "Exec format error". The comment above the rows counts them, so it has to change with them.

The sync hook is simpler, because leaving it out should make no difference to the outcome. The test records the names passed to `swapStep` and expects "verified", "old-removed", "old-linked", "swapped" and "synced". Those are the step names the header lists for the swap, in that order. After that it checks the files, the single close and the single started process.

That test alone cannot prove that fsync is really called when the hook is missing, since intercepting the system call would need machinery that this file does not have. It can prove that the run does not fall over and does not stop short of "synced". It also sets an `onSync` that counts its calls and expects zero, which guards the fixture itself: if `run` still passed its hook on, the count would rise and the test would no longer be testing an absent hook.

The vector of steps and the counter need no lock. They are written on the run's thread and read only after `run` has returned, when the updater has been destroyed and its thread has finished. The same reasoning applies to `started`. I say so in a comment in the sync test, because nearby code that collects events does take a lock and a reader may wonder about the difference.

@@ -102,6 +102,9 @@
         // it.
         onStep = nullptr;
         onSync = nullptr;
+        // A row that runs without a hook must not take it away from the rows behind it.
+        leaveOutSync = false;
+        leaveOutWaitForEnd = false;
         fs::remove_all(folder);
     }
 
@@ -176,14 +179,18 @@
         };
         hooks.processId = platform::processId;
         // A test's replacement has to answer as fsync does: 0, or -1 with errno set.
-        hooks.sync = [&](int fd) { return onSync ? onSync(fd) : ::fsync(fd); };
+        if (!leaveOutSync) {
+            hooks.sync = [&](int fd) { return onSync ? onSync(fd) : ::fsync(fd); };
+        }
         // An empty answer means that no end was seen within the limit. Otherwise it tells an exit
         // from a signal, with the exit status or the signal's number as the code.
-        hooks.waitForEnd = [](int pid, std::chrono::milliseconds limit) -> std::optional<processEnd> {
-            const auto ended = platform::waitForChild(pid, limit);
-            if (!ended) return std::nullopt;
-            return processEnd{ended->exited, ended->code};
-        };
+        if (!leaveOutWaitForEnd) {
+            hooks.waitForEnd = [](int pid, std::chrono::milliseconds limit) -> std::optional<processEnd> {
+                const auto ended = platform::waitForChild(pid, limit);
+                if (!ended) return std::nullopt;
+                return processEnd{ended->exited, ended->code};
+            };
+        }
         {
             // The inner scope destroys the Updater before the variables its hooks refer to. Its
             // destructor waits for the run, so no hook is called after them.
@@ -252,6 +259,10 @@
     int pathAsks = 0;
     std::function<void(std::string_view, Updater&)> onStep;
     std::function<int(int)> onSync;
+    // The updater may be made without these two hooks; set, run() leaves the hook empty. Without
+    // the sync hook, onSync is never called. TearDown clears both, so set them after it.
+    bool leaveOutSync = false;
+    bool leaveOutWaitForEnd = false;
     std::vector<int> started;
 };
 
@@ -618,10 +629,14 @@
         const char* name;
         std::string program;
         const char* logged;  // in the log line that says why
-    };
-    // The first two can't be started at all. The other two start and end while the old version
-    // still waits to close, so the wait for the new process has to catch them.
+        bool leaveOutWait = false;  // runs with the waitForEnd hook unset
+    };
+    // The first three can't be started at all. The very first also runs without the wait hook:
+    // there is no process to wait for, so undoing the swap must not depend on it. The other two
+    // start and end while the old version still waits to close, so the wait for the new process
+    // has to catch them.
     const row rows[] = {
+        {"not a program, without the wait hook", std::string(5000, 'z'), "Exec format error", true},
         {"not a program", std::string(5000, 'z'), "Exec format error"},
         {"its interpreter is missing", "#!/nonexistent/interpreter\n" + std::string(5000, '#'),
          "No such file or directory"},
@@ -635,6 +650,7 @@
         testing::LogCapture log;
         offer(r.program);
         auto s = settings();
+        leaveOutWaitForEnd = r.leaveOutWait;
         s.closeDelay = 20s;  // the wait ends as soon as the new process does
         const auto ms = run(s);
         EXPECT_EQ(errorOf(ms), "The new version didn\u2019t start; Vantrel kept this version.");
@@ -653,6 +669,47 @@
             return l.starts_with("update: the new version did not start") && l.find(r.logged) != std::string::npos;
         })) << ::testing::PrintToString(lines);
         EXPECT_TRUE(std::ranges::find(lines, "update: kept 1.8") != lines.end());
+    }
+}
+
+// Without the hook that tells how the new process ended, this version only waits its delay and
+// closes, whether or not the new one is still there by then.
+TEST_F(UpdateRun, WithoutTheWaitHookTheDelayIsWaitedAndThisVersionCloses) {
+    struct row {
+        const char* name;
+        std::string program;
+    };
+    const row rows[] = {
+        {"keeps running", newProgram},
+        {"ends at once", "#!/bin/sh\nexit 3\n" + std::string(5000, '#')},
+        {"killed at once", "#!/bin/sh\nkill -9 $$\n" + std::string(5000, '#')},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TearDown();
+        SetUp();
+        testing::LogCapture log;
+        offer(r.program);
+        leaveOutWaitForEnd = true;
+        auto s = settings();
+        s.closeDelay = 300ms;
+        const auto begun = std::chrono::steady_clock::now();
+        const auto ms = run(s);
+        const auto took = std::chrono::steady_clock::now() - begun;
+        const auto st = states(ms);
+        ASSERT_FALSE(st.empty());
+        EXPECT_EQ(st.back(), "restarting") << errorOf(ms);
+        EXPECT_EQ(closes, 1);
+        // Only a lower bound: a busy machine may take any time longer.
+        EXPECT_TRUE(took >= s.closeDelay);
+        EXPECT_EQ(started.size(), 1u);
+        EXPECT_EQ(readAll(executable), r.program);
+        EXPECT_EQ(readAll(folder / "vantrel.old"), oldProgram);
+        EXPECT_FALSE(fs::exists(folder / "vantrel.new"));
+        const auto lines = log.lines();
+        EXPECT_TRUE(std::ranges::none_of(lines, [](const std::string& l) {
+            return l.starts_with("update: the new version did not start") || l == "update: kept 1.8";
+        })) << ::testing::PrintToString(lines);
     }
 }
 
@@ -731,6 +788,30 @@
     // The same inode shows that the file synced was itself renamed into place. A copy made
     // afterwards would not have been synced.
     EXPECT_EQ(syncedFiles, std::vector<ino_t>{installed.st_ino});
+}
+
+// Without a sync hook the updater syncs by itself, so the swap has the same steps and the same end.
+TEST_F(UpdateRun, WithoutTheSyncHookTheSwapTakesTheSameSteps) {
+    offer(newProgram);
+    leaveOutSync = true;
+    // Both are written on the run's thread and read once run() has returned, so they need no lock.
+    int asked = 0;
+    std::vector<std::string> steps;
+    // Counts only if the fixture passes its hook on after all.
+    onSync = [&](int fd) {
+        ++asked;
+        return ::fsync(fd);
+    };
+    onStep = [&](std::string_view step, Updater&) { steps.emplace_back(step); };
+    const auto ms = run(settings());
+    ASSERT_EQ(states(ms).back(), "restarting") << errorOf(ms);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"verified", "old-removed", "old-linked", "swapped", "synced"}));
+    EXPECT_EQ(readAll(executable), newProgram);
+    EXPECT_EQ(readAll(folder / "vantrel.old"), oldProgram);
+    EXPECT_FALSE(fs::exists(folder / "vantrel.new"));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(started.size(), 1u);
 }
 
 // A manifest's member for this processor wins over the platform's plain one.
